Reading a 16 or 32-bit BMP in bmptool works out the same facts again for every pixel: where each channel's mask starts, how wide it is and how its value widens to 8 bits. ReadBmp also chooses between palette, 24-bit, plane and masked pixels inside its innermost loop, and the alpha scan keeps going after its answer is settled. At the 16 Mi pixel cap this is a lot of wasted work in code that is hard to follow. Settle per-file facts once and separate the pixel forms. Images, messages and descriptions must stay exactly the same.

ReadBmp has one innermost loop that serves every pixel form. For each pixel it sets alpha to 255, asks whether the depth is 8 or less, then whether it is 24, and then reads a masked pixel with further questions about bPlane and alpha. None of those answers can change within a file, because l, bPlane and alpha are all fixed before the first row.

The masked branch also repeats arithmetic. Channel calls LowBit on its mask every time, and each Widen call on a masked channel is given a fresh BitCount of the same mask. For a channel narrower than 8 bits, Widen then runs its repeat loop, which takes two rounds for 5 bits. A straight-alpha pixel therefore costs four LowBit calls and four BitCount calls, although the file has only four masks.

ScanAlpha has the same habit. It takes the alpha width once, into nA, but still calls BitCount for each of the three colour masks at every pixel, and it extracts the alpha channel twice. Its own comment says that both flags only ever turn on, yet the loops run to the last pixel even when both are already true.

The cost matters because of the size that bmptool accepts: kMaxImagePixels is 16 Mi pixels. The command-line tool describes the alpha reading and lists the framework's misreadings for a parsed file, and both of those can scan the pixels, so the scan is not only a prelude to conversion.

I want everything that follows from a mask to be computed once, so I introduce ChannelReader, filled by MakeChannel. It holds the mask, its shift, its bit count, the number of low bits to discard, and a 256-entry table of 8-bit values. Raw returns the channel as stored, To8 puts a raw value on the 0..255 scale, and Read8 does both. The separate Raw step is needed because the plane path has to undo the premultiplication in the channel's own width before widening.

A table of 256 entries is enough for any mask. A channel of up to 8 bits indexes it directly. A wider one first loses its low bits through drop, and its remaining top 8 bits are already the answer, which is what the n >= 8 branch of Widen computes today. Once MakeChannel does that narrowing, Widen only ever sees 8 bits or fewer, so the branch can go: for n = 8 the repeat loop runs once and returns the value itself. An empty mask gives a table with the single entry 0, because Widen returns 0 for n = 0, and ReadBmp can safely build readers even for palette files.

Two examples show that the values hold. With a red mask of 0xF800 and a pixel of 0x8000, Channel gives 16 today and Widen(16, 5) gives 132. The new reader has shift 11 and drop 0, Raw gives 16, and wide[16] was filled by that same Widen(16, 5), so it is 132. With a 10-bit mask of 0x3FF00000 and a stored value of 683, Widen returns 683 >> 2 = 170 today. The new reader has drop 2, so it looks up entry 170, which holds 170.

For the scan I stop after the first row at whose end both flags are set. Since neither flag can turn off, the rows that follow cannot alter the result. Take a 4096 x 4096 file of 32 bits per pixel whose first stored row holds a pixel with red 0xFF and alpha 0x80. Today all 16,777,216 pixels are read; afterwards 4,096 are enough. A properly premultiplied file, or one whose alpha is 0 everywhere, still needs the full pass, because only the last pixel can confirm the answer. I check per row and not per pixel to keep the test out of the inner loop.

For the pixel forms I give each its own function: ReadPaletteRow, ReadBgrRow, ReadPlaneRow and ReadMaskedRow. Each turns one stored row into RGBA at the output pointer, and ReadBmp only picks one per row. The order of the choices stays as it is: palette first, then 24-bit, then the plane, then the file's own alpha. Writing specialised loops inside ReadBmp would save the same branches but make an already long function longer. Templates on depth and alpha use would go further, but they would multiply the code for the one remaining test of bits inside PixelAt, which I leave alone.

The palette form is the only one that can fail. ReadPaletteRow keeps the check of the index against paletteSize and the message that names the colour and the palette size, and ReadBmp returns false at once when it reports failure. Rows and columns are still visited in the same order, so the first offending pixel, and with it the message, is the same. The image is still moved into pImage only after the last row.

The plane form keeps its arithmetic. Values above 63 are clamped, each colour goes through UnpremultiplyPlane with its own bit count, and the alpha is Widen(a, 6). UnpremultiplyPlane caps its result at the channel's maximum, so To8 never indexes past the entries that MakeChannel filled. The fuzz target passes the BMP's own bytes as the plane, so arbitrary plane values do reach this code, and the clamp and the cap both have to stay. ReadPlaneRow returns nothing, because hasAlpha is already true whenever bPlane is.

ReadMaskedRow returns whether any of its pixels came out below 255, and ReadBmp gathers that into bTransparent, which feeds hasAlpha as before. Undoing the premultiplication still follows widening, so colour and alpha are both on the 8-bit scale. The opening comment of the file speaks of a scan of all pixels, which stops being true once the scan can end early, so I reword it.

I considered keeping Channel and Widen and only hoisting the shifts and widths into local arrays in both functions. That would remove the bit counting but leave the widening loop, and it would spread parallel arrays over two places that must agree. A single reader type used by both keeps the comparison in the scan and the values in the image on exactly the same scale.

Tests should pin down that nothing visible moves. Useful cases are 555, 565 and 4444 files, a 32-bit file with 10-bit channels, an empty alpha mask, a plane with values 0, 32, 63 and 200, and a palette index just past the palette. For the scan, I would compare files in which the decisive pixel sits in the first stored row, in the last one, and nowhere, and expect the same DescribeAlphaReading and FrameworkMisreadings texts as today. A file where one row sets bAnyAlpha and a later one sets bColourOverAlpha is the case most likely to expose a scan that stops too soon.

@@ -4,7 +4,7 @@
  * stride. It rejects any file whose header, masks, palette or pixel rows would reach past the end
  * of the bytes, so later readers index without further checks. ReadBmp needs that layout first: it
  * walks every stored row into the image, taking alpha from a 6-bit companion plane, or from the
- * alpha mask as JudgeAlpha's scan of all pixels decides. DescribeLayout, DescribeAlphaReading and
+ * alpha mask as JudgeAlpha's scan of the pixels decides. DescribeLayout, DescribeAlphaReading and
  * FrameworkMisreadings turn the same layout into text.
  */
 #include "BmpInput.h"
@@ -43,15 +43,11 @@
     return __builtin_popcount(m);
 }
 
-// A channel of n bits widened to 8 by repeating its bits (as the platform widens 565), or narrowed to
-// its top 8 bits.
+// A channel of n bits, 8 at most, widened to 8 by repeating its bits (as the platform widens 565).
 uint8_t Widen(uint32_t v, int n) {
     // A channel with no bits, as from an empty alpha mask, reads as 0.
     if (n <= 0) {
         return 0;
-    }
-    if (n >= 8) {
-        return (uint8_t)(v >> (n - 8));
     }
     uint32_t r = 0;
     int have = 0;
@@ -64,8 +60,34 @@
     return (uint8_t)(r >> (have - 8));
 }
 
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-    return (pixel & mask) >> LowBit(mask);
+// One channel of a masked pixel. MakeChannel works out once what follows from the mask alone, so that
+// reading a pixel takes only shifts and a lookup.
+struct ChannelReader {
+    uint32_t mask = 0;
+    int shift = 0;          // brings the mask's lowest set bit to bit 0
+    int bits = 0;           // set bits in the mask
+    int drop = 0;           // low bits of a channel wider than 8, left out of its 8-bit value
+    uint8_t wide[256] = {}; // the 8-bit value for each value of the bits that are kept
+
+    // The channel as stored, moved down to bit 0.
+    uint32_t Raw(uint32_t pixel) const { return (pixel & mask) >> shift; }
+    // A raw value of this channel on the 0..255 scale.
+    uint8_t To8(uint32_t raw) const { return wide[raw >> drop]; }
+    uint8_t Read8(uint32_t pixel) const { return To8(Raw(pixel)); }
+};
+
+ChannelReader MakeChannel(uint32_t mask) {
+    ChannelReader ch;
+    ch.mask = mask;
+    ch.shift = LowBit(mask);
+    ch.bits = BitCount(mask);
+    ch.drop = ch.bits > 8 ? ch.bits - 8 : 0;
+    const int nKept = ch.bits - ch.drop;
+    // An empty mask fills the one entry 0 with 0.
+    for (uint32_t v = 0; v < (1u << nKept); ++v) {
+        ch.wide[v] = Widen(v, nKept);
+    }
+    return ch;
 }
 
 std::string Hex(uint32_t v) {
@@ -112,7 +134,8 @@
 // Reads the pixels of a 16 or 32-bit file through the given masks (red, green, blue, alpha).
 AlphaScan ScanAlpha(const std::string& bytes, const BmpLayout& l, const uint32_t* pMasks) {
     AlphaScan scan;
-    const int nA = BitCount(pMasks[3]);
+    const ChannelReader channels[4] = {MakeChannel(pMasks[0]), MakeChannel(pMasks[1]),
+                                       MakeChannel(pMasks[2]), MakeChannel(pMasks[3])};
     // Both flags only ever turn on, so one pixel is enough to set each for the whole file.
     for (int64_t r = 0; r < Height(l); ++r) {
         const uint8_t* pRow = StoredRow(bytes, l, r);
@@ -120,11 +143,15 @@
             const uint32_t px = PixelAt(pRow, l.bits, x);
             // Alpha is widened to 8 bits, so colours of a different width are compared on the same
             // scale.
-            const uint8_t a = Widen(Channel(px, pMasks[3]), nA);
-            scan.bAnyAlpha |= 0 != Channel(px, pMasks[3]);
+            const uint8_t a = channels[3].Read8(px);
+            scan.bAnyAlpha |= 0 != channels[3].Raw(px);
             for (int c = 0; c < 3; ++c) {
-                scan.bColourOverAlpha |= Widen(Channel(px, pMasks[c]), BitCount(pMasks[c])) > a;
-            }
+                scan.bColourOverAlpha |= channels[c].Read8(px) > a;
+            }
+        }
+        // With both set, the remaining rows cannot change the answer.
+        if (scan.bAnyAlpha && scan.bColourOverAlpha) {
+            break;
         }
     }
     return scan;
@@ -170,6 +197,74 @@
     // down to 10, while 19 gives 9.
     const uint32_t v = (c * 63 + (uint32_t)nAlpha - 1) / (uint32_t)nAlpha;
     return v > nMax ? nMax : v;
+}
+
+// Each reader below turns one stored row into l.width RGBA pixels at pOut.
+
+// A row of 1, 4 or 8-bit palette indices. False with the reason when one lies past the palette.
+bool ReadPaletteRow(const std::string& bytes, const BmpLayout& l, const uint8_t* pRow, uint8_t* pOut,
+                    std::string* pError) {
+    const size_t nEntry = 12 == l.headerSize ? 3 : 4;
+    const uint8_t* pPalette = reinterpret_cast<const uint8_t*>(bytes.data()) + 14 + l.headerSize;
+    for (int64_t x = 0; x < l.width; ++x, pOut += 4) {
+        const int64_t nBit = x * l.bits;
+        const uint32_t nIndex =
+            (pRow[nBit / 8] >> (8 - l.bits - (int)(nBit % 8))) & ((1u << l.bits) - 1);
+        // An index past the palette fails the whole read rather than reading beyond it.
+        if (nIndex >= l.paletteSize) {
+            *pError = "a pixel names colour " + std::to_string(nIndex) + " of a palette of " +
+                      std::to_string(l.paletteSize);
+            return false;
+        }
+        // Palette entries store blue first, as 24-bit pixels do.
+        const uint8_t* pEntry = pPalette + nIndex * nEntry;
+        pOut[0] = pEntry[2], pOut[1] = pEntry[1], pOut[2] = pEntry[0], pOut[3] = 255;
+    }
+    return true;
+}
+
+void ReadBgrRow(const BmpLayout& l, const uint8_t* pRow, uint8_t* pOut) {
+    for (int64_t x = 0; x < l.width; ++x, pRow += 3, pOut += 4) {
+        pOut[0] = pRow[2], pOut[1] = pRow[1], pOut[2] = pRow[0], pOut[3] = 255;
+    }
+}
+
+// A 16-bit row whose colours are premultiplied by pAlpha, its row of the alpha plane.
+void ReadPlaneRow(const BmpLayout& l, const ChannelReader* pChannels, const uint8_t* pRow,
+                  const uint8_t* pAlpha, uint8_t* pOut) {
+    for (int64_t x = 0; x < l.width; ++x, pOut += 4) {
+        const uint32_t px = PixelAt(pRow, l.bits, x);
+        // Plane values above 63 are clamped to its 6-bit range.
+        const int a = pAlpha[x] > 63 ? 63 : pAlpha[x];
+        for (int i = 0; i < 3; ++i) {
+            const ChannelReader& ch = pChannels[i];
+            pOut[i] = ch.To8(UnpremultiplyPlane(ch.Raw(px), a, ch.bits));
+        }
+        // Widening 6 bits maps 63 to 255 and 0 to 0.
+        pOut[3] = Widen((uint32_t)a, 6);
+    }
+}
+
+// A 16 or 32-bit row with the alpha of its own mask, if any. True when some pixel is not opaque.
+bool ReadMaskedRow(const BmpLayout& l, const ChannelReader* pChannels, AlphaUse alpha, const uint8_t* pRow,
+                   uint8_t* pOut) {
+    bool bTransparent = false;
+    for (int64_t x = 0; x < l.width; ++x, pOut += 4) {
+        const uint32_t px = PixelAt(pRow, l.bits, x);
+        pOut[3] = 255;
+        if (AlphaUse::None != alpha) {
+            pOut[3] = pChannels[3].Read8(px);
+        }
+        for (int i = 0; i < 3; ++i) {
+            pOut[i] = pChannels[i].Read8(px);
+            if (AlphaUse::Premultiplied == alpha) {
+                // Done after widening, so the colour and alpha are both on the 0..255 scale.
+                pOut[i] = Unpremultiply(pOut[i], pOut[3]);
+            }
+        }
+        bTransparent |= pOut[3] < 255;
+    }
+    return bTransparent;
 }
 
 } // namespace
@@ -350,62 +445,27 @@
     image.width = (int)l.width;
     image.height = (int)h;
     const AlphaUse alpha = bPlane ? AlphaUse::None : JudgeAlpha(bytes, l);
-    const size_t nEntry = 12 == l.headerSize ? 3 : 4;
-    const uint8_t* pPalette = reinterpret_cast<const uint8_t*>(bytes.data()) + 14 + l.headerSize;
+    // Palette and 24-bit files have empty masks and leave these unused.
+    const ChannelReader channels[4] = {MakeChannel(l.masks[0]), MakeChannel(l.masks[1]),
+                                       MakeChannel(l.masks[2]), MakeChannel(l.masks[3])};
     bool bTransparent = false;
     for (int64_t r = 0; r < h; ++r) {
         const uint8_t* pRow = StoredRow(bytes, l, r);
         // Bottom-up files store the last image row first: with h = 4, stored row 0 becomes y = 3.
         const int y = (int)(l.height < 0 ? r : h - 1 - r);
-        for (int64_t x = 0; x < l.width; ++x) {
-            uint8_t* pOut = image.At((int)x, y);
-            // Opaque unless an alpha source below lowers it.
-            pOut[3] = 255;
-            if (l.bits <= 8) {
-                const int64_t nBit = x * l.bits;
-                const uint32_t nIndex =
-                    (pRow[nBit / 8] >> (8 - l.bits - (int)(nBit % 8))) & ((1u << l.bits) - 1);
-                // An index past the palette fails the whole read rather than reading beyond it.
-                if (nIndex >= l.paletteSize) {
-                    *pError = "a pixel names colour " + std::to_string(nIndex) + " of a palette of " +
-                              std::to_string(l.paletteSize);
-                    return false;
-                }
-                const uint8_t* pEntry = pPalette + nIndex * nEntry;
-                // Palette entries and 24-bit pixels store blue first.
-                pOut[0] = pEntry[2], pOut[1] = pEntry[1], pOut[2] = pEntry[0];
-                continue;
-            }
-            if (24 == l.bits) {
-                pOut[0] = pRow[3 * x + 2], pOut[1] = pRow[3 * x + 1], pOut[2] = pRow[3 * x];
-                continue;
-            }
-            const uint32_t px = PixelAt(pRow, l.bits, x);
-            uint32_t c[3];
-            for (int i = 0; i < 3; ++i) {
-                c[i] = Channel(px, l.masks[i]);
-            }
-            if (bPlane) {
-                int a = (uint8_t)(*pPlane)[(size_t)r * nPlaneStride + (size_t)x];
-                // Plane values above 63 are clamped to its 6-bit range.
-                a = a > 63 ? 63 : a;
-                for (int i = 0; i < 3; ++i) {
-                    c[i] = UnpremultiplyPlane(c[i], a, BitCount(l.masks[i]));
-                }
-                // Widening 6 bits maps 63 to 255 and 0 to 0.
-                pOut[3] = Widen((uint32_t)a, 6);
-            } else if (AlphaUse::None != alpha) {
-                pOut[3] = Widen(Channel(px, l.masks[3]), BitCount(l.masks[3]));
-            }
-            for (int i = 0; i < 3; ++i) {
-                pOut[i] = Widen(c[i], BitCount(l.masks[i]));
-                if (AlphaUse::Premultiplied == alpha) {
-                    // Done after widening, so the colour and alpha are both on the 0..255 scale.
-                    pOut[i] = Unpremultiply(pOut[i], pOut[3]);
-                }
-            }
-            // Only masked pixels can be transparent; palette and 24-bit pixels stay at 255.
-            bTransparent |= pOut[3] < 255;
+        uint8_t* pOut = image.At(0, y);
+        if (l.bits <= 8) {
+            if (!ReadPaletteRow(bytes, l, pRow, pOut, pError)) {
+                return false;
+            }
+        } else if (24 == l.bits) {
+            ReadBgrRow(l, pRow, pOut);
+        } else if (bPlane) {
+            const uint8_t* pAlpha = reinterpret_cast<const uint8_t*>(pPlane->data()) + (size_t)r * nPlaneStride;
+            ReadPlaneRow(l, channels, pRow, pAlpha, pOut);
+        } else {
+            // Without a plane only masked pixels can be transparent; the others stay at 255.
+            bTransparent |= ReadMaskedRow(l, channels, alpha, pRow, pOut);
         }
     }
     // A plane counts as alpha even when every value is 63.
